The link frame fuzz target spends avoidable time on choosing how large each piece is. With a non-empty chunking it performs two remainder operations per piece, and a body that arrives in small pieces repeats them very often. Make that choice cheaper, so that a fuzzing run gets through more inputs in the same time. Each existing input must still be split into the same pieces, so that saved corpora keep their meaning. Add a starting input whose piece bytes fall below, at and above the requested size.

The loop in readFrame asks the reader how many bytes it wants, derives a piece size from the chunking, and offers that many bytes. With a non-empty chunking each piece size comes from one chunking byte, so a piece is at most 256 bytes long however much the reader wants, and a byte of 0 gives a piece of a single byte. A long body therefore takes many rounds, and whatever a round costs besides append is overhead of the target itself.

That overhead is mostly the expression for size. When the chunking is not empty, it computes piece++ % chunking.size() to find the byte and then takes that byte modulo wanted. Both divisors are std::size_t values known only at run time, so the compiler cannot turn them into cheap multiplications or masks, and integer division is slow compared with the additions and comparisons around it. Neither remainder is needed in the usual case. The index only ever grows by one, so it can wrap with a comparison. The byte is at most 255, so the second remainder changes nothing whenever wanted is larger than the byte.

I want to put the choice into a small class, PieceSizes, that holds the chunking and a position that always lies inside it. Its next function returns wanted for an empty chunking. Otherwise it reads the byte, advances the position, sets it back to 0 at the end, and divides only when the byte is not smaller than wanted. The position and the wrap rule belong together, and leaving them as loose variables in readFrame would bury the loop's actual checks under arithmetic.

A more radical way would be to take larger pieces, for instance by scaling the chunking byte, which would reduce the number of rounds. I reject it because it can give a saved input a different split, and an input kept for reaching a particular boundary could stop reaching it. It would also make single-byte deliveries of long bodies rarer, and those are what this target is for. The sizes therefore have to come out identical, and only the way to them changes.

The chunking 0x01 0x02 0x03 from an existing seed shows that they do. For the header the reader wants 4 bytes. Today 1 % 4 is 1, so the piece has 2 bytes; the new code sees that 1 is below 4 and gives 2 without dividing. Then the reader wants 2, the byte is 2, and both versions compute 2 % 2 and give 1. For the last header byte, 3 % 1 is 0 and both give 1. The next piece starts again at the first byte: today because 3 % 3 is 0, afterwards because the position reached the chunking's size and was reset.

The edge that deserves care is equality. If the byte equals wanted, the remainder is 0 and the piece has 1 byte, so the shortcut must use a strict comparison; with a non-strict one the piece would be one byte larger than the request. A wanted of 0 would make the remainder undefined, but the loop returns on 0 before it asks for a size. The min against the rest of the stream stays as it is, since a truncated stream can still hold less than the chosen size.

To pin this down I add a seed with the chunking 0xff 0x2c and a body of 300 bytes, which is under the reply limit of 4096. After the header, the byte 44 is below the 300 wanted and gives 45 bytes. That leaves 255 wanted, exactly the next byte's value, so the piece has 1 byte. Later requests fall below both bytes, and a request of 44 meets the byte 44. A wrong comparison would choose more than wanted there, and once a mutation puts further bytes after the body, the existing check that all offered bytes are taken should then fail, because append takes at most wanted bytes.

@@ -8,18 +8,36 @@
 namespace hushtally::fuzz {
 namespace {
 
+// The sizes of the pieces a connection hands over: each byte of the chunking gives one, and the
+// chunking starts over at its end. This runs once per piece, so it divides only when it has to.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view chunking) : chunking_(chunking) {}
+
+    // At least 1 byte and at most `wanted`, which must not be 0; all of it when the chunking is empty.
+    std::size_t next(std::size_t wanted) {
+        if (chunking_.empty()) return wanted;
+        const std::size_t byte = static_cast<unsigned char>(chunking_[position_]);
+        if (++position_ == chunking_.size()) position_ = 0;
+        // A byte below `wanted` is its own remainder.
+        return 1 + (byte < wanted ? byte : byte % wanted);
+    }
+
+private:
+    std::string_view chunking_;
+    std::size_t position_ = 0;  // always inside a chunking that is not empty
+};
+
 void readFrame(std::string_view chunking, std::string_view stream, std::uint32_t limit) {
     LocalHistoryLink::FrameReader reader(limit);
     std::size_t position = 0;
-    std::size_t piece = 0;
+    PieceSizes pieces(chunking);
     while (!reader.isComplete() && position < stream.size()) {
         const std::size_t wanted = reader.wanted();
         if (wanted == 0) return;  // refused
         require(wanted <= LocalHistoryLink::readChunkSize, "a read asks for more than one chunk");
         // A connection hands over at least 1 byte and at most what was asked for.
-        const std::size_t size = chunking.empty() ? wanted
-                                                  : 1 + static_cast<unsigned char>(chunking[piece++ % chunking.size()]) % wanted;
-        const std::size_t given = std::min(size, stream.size() - position);
+        const std::size_t given = std::min(pieces.next(wanted), stream.size() - position);
         const auto taken = reader.append(stream.substr(position, given));
         if (!taken) {
             require(position + given >= LocalHistoryLink::FrameReader::headerSize, "refused before the header was complete");
@@ -53,7 +71,9 @@
     const std::string body = R"({"name":"Studio","syncedAt":800000000.5})";
     const std::string frame = LocalHistoryLink::frameHeader(static_cast<std::uint32_t>(body.size())) + body;
     return {joined({"\x01\x02\x03", frame}), joined({"", frame + "trailing"}), joined({"\x00", std::string(4, '\0')}),
-            joined({"\x07", LocalHistoryLink::frameHeader(0x4000001)})};
+            joined({"\x07", LocalHistoryLink::frameHeader(0x4000001)}),
+            // While the 300 body bytes arrive, the chunking's bytes fall below, at and above the request.
+            joined({"\xff\x2c", LocalHistoryLink::frameHeader(300) + std::string(300, 'x')})};
 }
 
 }  // namespace hushtally::fuzz
